To leave one scenario out of a bench_discovery run, for example the flood, you have to list every other scenario after `--scenarios`. Please add `--skip LIST`, which leaves the named scenarios out of the default or given list. Reject unknown names and a run with no scenarios left, so no run silently measures nothing.

ParseOptions can only name the scenarios to run. When `--scenarios` is absent, `o.scenarios` is filled from `kScenarioNames`. Running everything but one scenario therefore means spelling out the rest, and such a command line would not pick up a scenario added to the defaults later. `--skip flood` is refused today: it is not `--scenarios`, it matches none of the names given to `bench::TakeNumber`, and `o.targets.Take` accepts only the kit, simulator and rounds options. The callback returns false and the parse fails.

I let `--skip` share the branch that reads `--scenarios`, because both take the same comma-separated names and need the same `KnownScenario` check. A misspelt name in `--skip` must fail, since ignoring it would run the very scenario the user wanted to avoid. The names go into a local vector, because they are only needed until the final list is settled. I considered a negated name inside `--scenarios`, but a list mixing names to run with names to leave out is harder to read, and its meaning would depend on whether any plain name is present.

The removal has to come after the defaults are filled in. If it ran inside the callback, the result would depend on the order of the options, and `--skip` alone would find an empty list. With `--skip flood`, the defaults become present, forget, type-change, in that order. With `--scenarios flood,present,flood --skip flood`, both flood entries go and only present remains.

`--scenarios flood --skip flood` leaves nothing, and so does skipping all four names. Running no scenario would look like success, so ParseOptions returns false for an empty list, and StartInPrivateNetwork then gives the usage text and status 2 as for any command line that does not parse. Without `--skip` the list is never empty at that point, so existing command lines parse as before. A test should pin down the default list minus one name, the repeated entry, an unknown name and the empty remainder. The usage text also has to describe the option and its limit.

@@ -32,7 +32,9 @@
 const char kUsage[] =
     "usage: bench_discovery [--scenarios LIST] [--flood N] [--flood-every MS] [--flood-seconds N]\n"
     "                       [--kit LIB_DIR | --kits OLD,NEW [--rounds N]] [--sim CAMERA_SIM]\n"
-    "Scenarios (LIST, comma-separated; default present,forget,flood,type-change):\n"
+    "                       [--skip LIST]\n"
+    "Scenarios (LIST, comma-separated; --scenarios defaults to present,forget,flood,type-change;\n"
+    "--skip leaves its LIST out of them and must leave at least one):\n"
     "  present      249 serial numbers announced beside one camera: ms until all 250 are listed\n"
     "  forget       300 serial numbers announced, then silent for 30 s, then a new camera: how many\n"
     "               were listed, and ms from the new camera's start (its first announcement) until\n"
@@ -76,14 +78,16 @@
 // The callback gets each option, its text value and its parsed number. A false return from the
 // callback makes the whole parse fail.
 bool ParseOptions(int argc, char** argv, Options& o) {
+    std::vector<std::string> skipped;
     const bool parsed =
         bench::ForEachOption(argc, argv, [&](const std::string& arg, const std::string& value, int number) {
-            if (arg == "--scenarios") {
+            if (arg == "--scenarios" || arg == "--skip") {
+                std::vector<std::string>& names = arg == "--skip" ? skipped : o.scenarios;
                 // A single unknown name rejects the whole command line. Names are appended, not
                 // set, so a repeated name or a second --scenarios runs that scenario again.
                 for (const std::string& name : bench::SplitList(value)) {
                     if (!KnownScenario(name)) return false;
-                    o.scenarios.push_back(name);
+                    names.push_back(name);
                 }
                 return true;
             }
@@ -96,9 +100,16 @@
                    o.targets.Take(arg, value);
         });
     // This is filled in after parsing, so an explicit list replaces the defaults rather than
-    // adding to them. It happens even when parsing failed, but the caller still receives `parsed`.
+    // adding to them. It happens even when parsing failed, but the caller still receives false then.
     if (o.scenarios.empty()) o.scenarios.assign(std::begin(kScenarioNames), std::end(kScenarioNames));
-    return parsed;
+    // Skipping comes last, so it applies to the defaults and to an explicit list alike, wherever
+    // --skip stands on the command line.
+    const auto isSkipped = [&](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    o.scenarios.erase(std::remove_if(o.scenarios.begin(), o.scenarios.end(), isSkipped), o.scenarios.end());
+    // A run without any scenario would pass without measuring anything, so it is refused.
+    return parsed && !o.scenarios.empty();
 }
 
 // What a scenario's child hands its parent; -1 for what did not happen.
